The program-run tests check where a run stops and whether it is still going, but they do not check the pause light, LED 80. That light is how a caller that waits for motion tells a program halted by Stop from one that finished. A regression there would pass unnoticed.

Please cover it. The light should be off after a run ends by running off the end, M30 or M2. It should be on after Stop ends a run, including during a dwell or a macro. It should go off again on cycle start, operator code or reset, and Stop with nothing in progress should leave it off.

The tests for program runs describe the end of a run with two kinds of check: the position or line reached, and whether `IsMoving` or `ProgramRunning` is false. In the Stop part of `ProgramStopsPausesAndRewinds`, button 1003 is followed by a check that `IsMoving` is false and a check that the current line is still 1. That says the machine stands still, but not why it stands still.

The reason matters to callers. The contract of `MachineModel` says that a Stop which ends work in progress lights LED 80, "Pause Active", until the machine gets new work or enters reset. It gives the purpose as well: a caller that waits for motion can tell a halt from an end. A caller that polls `IsMoving` gets the same false in both cases, so the light is what separates them.

The existing sequence shows the gap. At the Stop part the axis is at X3 and the program begins with G0 X1 and G0 X2. After `Wait(1500)`, the first move has taken 1.2 s and line 1 has been running for 0.3 s. Button 1003 then leaves line 1 current and `IsMoving` false. With the present checks, a model that never lights LED 80 passes exactly as the correct one does. With a check for a lit LED 80 right after button 1003, such a model fails there.

The opposite mistake is just as easy to miss. When a program runs off its end, the last check in the cycle start test is that DRO 816 reads 0.0. If the model also lit LED 80 at that moment, a waiting caller would take a finished cut for an interrupted one. So the dark state after a normal end needs its own check, both there and after M30, where the test now looks at the current line being 0.

I want the existing cases to carry these checks where they already reach the right state, because no extra setup is needed there. That covers running off the end, M30, Stop in the middle of a move, cycle start after a Stop, and reset during a run. I check that the light is dark just before Stop as well. Otherwise a light left on from earlier in that long test could make the lit check pass for the wrong reason.

The remaining cases deserve tests of their own, since `ProgramStopsPausesAndRewinds` is already long and each of its steps depends on the one before. These cases are M2, Stop during a dwell, Stop inside a macro, reset after a halt, and Stop when nothing is in progress. They all load a short program, wait `LoadingMs` and press cycle start. I put that into a small fixture derived from `SimFixture`, with one method, `StartProgram`, that also checks that the run has begun.

I considered putting that method into `SimFixture` itself. That fixture is shared support code for the simulator tests, and only these new tests need the shortcut, so a local derived class is the smaller step. I also leave the existing tests on their own loading lines, because rewriting them would mix a cleanup into a change about the light. The number 80 gets a name, `PauseLed`, with a comment on what the light means, since a bare 80 in more than a dozen checks would explain nothing.

For M2 I use G0 X1, G4 P1, M2 and then G0 X9. At the default rapid rate of 100 units per minute, one unit takes 0.6 s, so after `Wait(1000)` the dwell on line 1 is in progress. The light must be dark there, because a programmed dwell is not a pause. At the end X is 1 and the current line is 0. An X of 9 would mean that the run went past M2.

Stop during a dwell uses G0 X1, G4 P5 and G0 X2, and presses Stop at the same 1000 ms. No axis is moving then, so an implementation that looked only at axis motion to decide whether Stop ended any work would get this case wrong. The test expects the light to be on with line 1 still current. It then waits another 10 s, which is longer than the dwell had left, and expects the light still on and X still 1.

That same test goes on with G0 Y1 from the operator. The run is over, so the code is accepted, and accepting it counts as new work. The light therefore has to go dark right after `Code`, and it has to stay dark once Y has reached 1. This covers a different way out of the halted state from the cycle start in the older test.

Inside a macro, the work in progress belongs to the macro and to the program line that called it. The macro moves to Y1 and then to Y2, and the program would go on to X3. After 300 ms Y is at 0.5, and Stop must end everything. I wait 5 s afterwards and expect Y still at 0.5 and X at 0, so that neither the macro's second line nor the program's next line can slip through unnoticed. The light must be on, as for any other halted run.

Reset needs two checks, because it can arrive in two states. In the older test it ends a run directly, and the light must be dark afterwards. In the new test it follows a Stop, so the light is on before button 1021 and must be off after it. I use `InReset` there to confirm that the button really entered reset, since 1021 toggles.

Stop with nothing in progress is the last edge. The contract ties the light to a Stop that ends work, so a Stop on an idle machine must leave it dark. I check it once before any program is loaded and once after a program has finished, with X still at 1. The second check matters more, because an operator who presses Stop just after the end should not turn a finished program into a halted one.

There are two things I leave out on purpose. The contract says nothing definite about the light after M0, a single step or a bad line, so a check there would pin down a guess. I also add no check that the light survives a rewind. Rewind is not among the kinds of new work that the contract names, so the light probably stays on, but nothing here depends on it. All the expectations I do add follow from the stated contract or from the timing of the moves, so the model should need no change.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double Tolerance = 1e-9;
+
+// The "Pause Active" light. A Stop that ends work lights it until new work or a reset, so a
+// caller that waits for motion can tell a halted program from a finished one.
+constexpr int PauseLed = 80;
+
+// For the tests of how a run ends: loads a program and presses cycle start.
+class ProgramEndFixture : public SimFixture
+{
+protected:
+    void StartProgram(const QByteArray& program)
+    {
+        model->LoadFile(WriteFile(QStringLiteral("end.tap"), program));
+        Wait(MachineModel::LoadingMs);
+        model->DoOEMButton(1000);
+        EXPECT_TRUE(model->ProgramRunning());
+    }
+};
 
 }  // namespace
 
@@ -125,6 +142,7 @@
     EXPECT_FALSE(model->GetOEMLed(13));
     EXPECT_FALSE(model->ProgramRunning());
     EXPECT_EQ(model->GetOEMDRO(816), 0.0) << "running off the end rewinds";
+    EXPECT_FALSE(model->GetOEMLed(PauseLed)) << "running off the end is no halt";
 }
 
 TEST_F(SimFixture, ProgramStopsPausesAndRewinds)
@@ -153,8 +171,10 @@
     WaitForIdle();
     EXPECT_NEAR(X(), 3.0, Tolerance);
     EXPECT_EQ(model->CurrentLine(), 0);
-
-    // Stop leaves the current line; rewind is refused while running and works after.
+    EXPECT_FALSE(model->GetOEMLed(PauseLed)) << "M30 is no halt";
+
+    // Stop leaves the current line and lights the pause light; rewind is refused while running
+    // and works after.
     model->DoOEMButton(1000);
     Wait(1500);  // X3 to X1 takes 1.2 s, then line 1 runs
     EXPECT_EQ(model->CurrentLine(), 1);
@@ -162,19 +182,95 @@
     EXPECT_EQ(model->CurrentLine(), 1);
     model->Code(QStringLiteral("G0 Y5"));  // the operator's lines wait for the run to end
     EXPECT_TRUE(model->StatusLine().contains(QStringLiteral("program is running")));
-    model->DoOEMButton(1003);
+    EXPECT_FALSE(model->GetOEMLed(PauseLed));
+    model->DoOEMButton(1003);
+    EXPECT_TRUE(model->GetOEMLed(PauseLed));
     EXPECT_FALSE(model->IsMoving());
     EXPECT_EQ(model->CurrentLine(), 1);
     EXPECT_NEAR(Y(), 0.0, Tolerance);
     model->DoOEMButton(1002);
     EXPECT_EQ(model->CurrentLine(), 0);
 
-    // Reset ends a run as well.
-    model->DoOEMButton(1000);
+    // Cycle start puts the pause light out. Reset ends a run as well, but leaves the light dark.
+    model->DoOEMButton(1000);
+    EXPECT_FALSE(model->GetOEMLed(PauseLed));
     Wait(100);
     model->DoOEMButton(1021);
-    EXPECT_FALSE(model->ProgramRunning());
-    EXPECT_FALSE(model->IsMoving());
+    EXPECT_FALSE(model->GetOEMLed(PauseLed));
+    EXPECT_FALSE(model->ProgramRunning());
+    EXPECT_FALSE(model->IsMoving());
+}
+
+TEST_F(ProgramEndFixture, M2FinishesTheProgramWithoutAPause)
+{
+    StartProgram("G0 X1\nG4 P1\nM2\nG0 X9\n");
+    Wait(1000);  // X1 takes 0.6 s, then the dwell runs
+    EXPECT_TRUE(model->IsMoving());
+    EXPECT_EQ(model->CurrentLine(), 1);
+    EXPECT_FALSE(model->GetOEMLed(PauseLed)) << "a dwell is no pause";
+    WaitForIdle();
+    EXPECT_NEAR(X(), 1.0, Tolerance);
+    EXPECT_FALSE(model->ProgramRunning());
+    EXPECT_EQ(model->CurrentLine(), 0);
+    EXPECT_FALSE(model->GetOEMLed(PauseLed));
+}
+
+TEST_F(ProgramEndFixture, StopDuringADwellHaltsUntilNewCode)
+{
+    StartProgram("G0 X1\nG4 P5\nG0 X2\n");
+    Wait(1000);
+    model->DoOEMButton(1003);
+    EXPECT_FALSE(model->IsMoving());
+    EXPECT_FALSE(model->ProgramRunning());
+    EXPECT_TRUE(model->GetOEMLed(PauseLed));
+
+    // Time alone neither puts the light out nor carries the program on.
+    Wait(10000);
+    EXPECT_TRUE(model->GetOEMLed(PauseLed));
+    EXPECT_EQ(model->CurrentLine(), 1);
+    EXPECT_NEAR(X(), 1.0, Tolerance);
+
+    model->Code(QStringLiteral("G0 Y1"));
+    EXPECT_FALSE(model->GetOEMLed(PauseLed));
+    WaitForIdle();
+    EXPECT_NEAR(Y(), 1.0, Tolerance);
+    EXPECT_FALSE(model->GetOEMLed(PauseLed));
+}
+
+TEST_F(ProgramEndFixture, StopInsideAMacroHaltsTheWholeProgram)
+{
+    WriteFile(QStringLiteral("Macros/Bamboo/M200.m1s"), "Code \"G0 Y1\"\r\nCode \"G0 Y2\"\r\n");
+    StartProgram("M200\nG0 X3\n");
+    Wait(300);
+    model->DoOEMButton(1003);
+    EXPECT_FALSE(model->ProgramRunning());
+    EXPECT_TRUE(model->GetOEMLed(PauseLed));
+    Wait(5000);
+    EXPECT_FALSE(model->IsMoving());
+    EXPECT_NEAR(Y(), 0.5, Tolerance);
+    EXPECT_NEAR(X(), 0.0, Tolerance);
+}
+
+TEST_F(ProgramEndFixture, ResetPutsThePauseLightOut)
+{
+    StartProgram("G0 X5\n");
+    Wait(600);
+    model->DoOEMButton(1003);
+    EXPECT_TRUE(model->GetOEMLed(PauseLed));
+    model->DoOEMButton(1021);
+    EXPECT_TRUE(model->InReset());
+    EXPECT_FALSE(model->GetOEMLed(PauseLed));
+}
+
+TEST_F(ProgramEndFixture, StopWithNothingInProgressIsNoHalt)
+{
+    model->DoOEMButton(1003);
+    EXPECT_FALSE(model->GetOEMLed(PauseLed));
+    StartProgram("G0 X1\n");
+    WaitForIdle();
+    model->DoOEMButton(1003);
+    EXPECT_FALSE(model->GetOEMLed(PauseLed)) << "the program had already finished";
+    EXPECT_NEAR(X(), 1.0, Tolerance);
 }
 
 TEST_F(SimFixture, ABadProgramLineStopsTheRunThere)
